In the selective sync dialog, the first edit enables Apply, and undoing that edit by hand leaves it enabled. Apply then offers to store something when nothing differs. Edits are also spread over two tabs and a folder tree, so the user cannot review what Apply is about to change.

Apply should go back to disabled once the tabs again show what was last applied, or what they showed at opening. It should also be disabled after a successful Apply. While something differs, the button's tool tip should summarise the differences by tab, shortening long lists.

The Apply button has a very simple life today. Initialize disables it once the layout is built, and handleFilterChanged enables it whenever either panel reports a change. Nothing in that handler looks at the values it has just copied, so the button really means "something was touched". The comment above the handler admits this: undoing an edit by hand leaves Apply enabled.

Take a task with no size limit. The user types 100 into the size field and then clears it. The field reads as 100 and then as 0, handleFilterChanged runs each time, and both runs end in setEnabled(true). The dialog shows exactly what it showed at opening, yet Apply is offered. With the new lines, the state with 100 gives an enabled button whose tool tip has the line "0 MB -> 100 MB" under the file tab's label. The cleared field gives a disabled button without a tool tip.

To decide this I need a baseline. m_opened looks like the obvious candidate, but it is read from the filter's rules, while currentChoices reads the topmost unchecked folders of the tree. A filter that holds both "/a" and "/a/b" would show only "/a" in the tree, so the two sets would differ before the user did anything. The baseline is therefore a currentChoices result, taken when both panels exist and are filled. I leave m_opened alone, because ApplyChoices still needs the rules as they were stored.

The class declaration stays as it is, so the baseline cannot become a member. A shared_ptr captured by the lambdas that Initialize connects does the job. It lives as long as those connections, and nothing outside Initialize needs to know of it. A dynamic property on the button would also work, but it needs a metatype for FilterChoices and a string key, which is more machinery for less type safety.

The moment of the comparison matters. Toggling a folder with many children probably makes the tree report several items, and some reports may arrive before the parents have their final state. Comparing inside each report could catch a half-finished tree that happens to match the baseline, and it would walk the whole tree once per item. A zero-interval single-shot timer solves both problems: restarting it merges the reports, and it fires once control is back in the event loop.

handleFilterChanged still enables Apply immediately. If it did not, a click that directly follows an edit could meet a disabled button and be lost. The timer then only has to take the button back when nothing differs. Being enabled for one turn of the event loop is harmless, whereas wrongly refusing a real edit would not be.

A successful Apply has to move the baseline. Suppose a wizard dialog is kept and shown again after applying an exclusion of "/photos". If the baseline were still the opening state, checking "/photos" again would match it, and the user could not apply the reversal. Both slots emit a signal only on success, sigReloadSession in one and sigFilterChanged_StartToSetSyncFolder in the other, so connecting those signals to one lambda updates the baseline in exactly the right cases. A failed Apply emits neither, and the edits still count as unapplied.

The wizard also calls btnWizardClicked at the end of Initialize to hand over the computed defaults. My connections have to stand before that call so that this first hand-over goes through the same path. At that moment the tabs show what the baseline already holds, so Apply stays disabled, as it is after opening today.

For the summary I want no new translated texts, because the string table belongs to other files. The two tab labels are already loaded in Initialize, so they serve as headings. Under them, "- " marks what stops syncing and "+ " what syncs again. The option for dot names appears as ".*", and the size as old and new megabytes. Those two lines come first under their headings, so that the limit of ten lines cannot hide them.

Folders need more care than a plain set difference. Say "/a/b" is excluded at opening and the user then unchecks "/a". The sets are {"/a/b"} and {"/a"}, and a plain difference would print "- /a" and "+ /a/b". The second line is false, since "/a/b" is still left out through its parent. So a folder is skipped when the other set leaves out the folder itself or one above it, and the tool tip says just "- /a".

The walk up the path cuts at each slash from the right and stops at the leading one. For "/a/b" it tests the full path and then "/a". A neighbour such as "/a-b" is never taken for a child of "/a", because only whole path components are compared. Patterns have no such nesting, so their overload is simple membership.

The enabled state does not come from the summary being empty. It comes from a direct comparison of the four fields of FilterChoices. The summary leaves out nested folders on purpose, and a display rule should not be able to switch off Apply. If a value came back from a panel in a slightly different form, the comparison would err towards an enabled button, which is today's behaviour.

The tool tip is rich text, and folder names and patterns can contain "<" or "&". Each line and both labels are therefore escaped before they are joined with line breaks. The list is cut at ten lines per tab followed by "...", because unchecking many folders one by one would otherwise produce a tool tip taller than the dialog.

A test should make an edit, process events and expect Apply enabled with a tool tip, then undo the edit and expect it disabled with an empty one. It should do so for a folder, the dot option, the size and a pattern. It should also pin that Apply is enabled immediately after the change signal, that "/a/b" followed by "/a" yields no "+ " line, that a name containing "<" is escaped, and that undoing an edit after a successful Apply enables the button again.

@@ -4,11 +4,17 @@
  * that the other methods use without a check. Opening a folder sends a request out through the
  * owner, and the tree stays disabled until renderFolderList brings the answer. Edits change
  * nothing stored until currentChoices gathers them for one of the two Apply slots, which write the
- * filter file or hand the filter to the parent.
+ * filter file or hand the filter to the parent. Apply is offered while the tabs differ from what
+ * was last applied, or from what they showed at opening, and its tool tip sums up the difference.
  */
 #include "ui-client/ui-client2/selective_sync/selective-sync-dialog.h"
 
+#include <memory>
+#include <set>
+
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +31,101 @@
 #include "ui-client/ui-client2/texts/str-table.h"
 
 using settings::Scaled;
+
+namespace {
+
+// The most lines the tool tip of Apply gives to one tab; "..." stands for the rest.
+constexpr int kMaxSummaryLines = 10;
+
+bool SameChoices(const FilterChoices& a, const FilterChoices& b)
+{
+    return a.sync_dot_names == b.sync_dot_names && a.max_file_size_mb == b.max_file_size_mb &&
+           a.excluded_folders == b.excluded_folders && a.patterns == b.patterns;
+}
+
+// True when folders holds folder itself or one above it.
+bool LeavesOut(const std::set<ustring>& folders, const ustring& folder)
+{
+    if (folders.count(folder) != 0)
+        return true;
+    size_t slash = folder.rfind('/');
+    while (slash != ustring::npos && slash > 0) {
+        if (folders.count(folder.substr(0, slash)) != 0)
+            return true;
+        slash = folder.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+bool LeavesOut(const std::set<QString>& patterns, const QString& pattern)
+{
+    return patterns.count(pattern) != 0;
+}
+
+QString RuleText(const ustring& folder)
+{
+    return QString::fromUtf8(folder.c_str());
+}
+
+QString RuleText(const QString& pattern)
+{
+    return pattern;
+}
+
+// "- " goes before what stops syncing and "+ " before what syncs again. A folder that stays left
+// out through one above it gets no line.
+template <typename Rule>
+void AppendRuleChanges(const std::set<Rule>& before, const std::set<Rule>& after, QStringList& lines)
+{
+    for (const Rule& rule : after) {
+        if (!LeavesOut(before, rule))
+            lines.append(QStringLiteral("- ") + RuleText(rule));
+    }
+    for (const Rule& rule : before) {
+        if (!LeavesOut(after, rule))
+            lines.append(QStringLiteral("+ ") + RuleText(rule));
+    }
+}
+
+// The tab's label over its lines as rich text; empty without lines.
+QString TabSummary(int tab_label, const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString summary = QStringLiteral("<b>%1</b>").arg(StrTable::LoadStr(tab_label).toHtmlEscaped());
+    const QStringList shown = lines.mid(0, kMaxSummaryLines);
+    for (const QString& line : shown)
+        summary += QStringLiteral("<br>") + line.toHtmlEscaped();
+    if (lines.size() > shown.size())
+        summary += QStringLiteral("<br>...");
+    return summary;
+}
+
+// What applying after would change from before, by tab. The single options come first, so that a
+// long list of rules can't push them out.
+QString DescribeChanges(const FilterChoices& before, const FilterChoices& after)
+{
+    QStringList folder_lines;
+    if (before.sync_dot_names != after.sync_dot_names)
+        folder_lines.append(QString(after.sync_dot_names ? "+ .*" : "- .*"));
+    AppendRuleChanges(before.excluded_folders, after.excluded_folders, folder_lines);
+
+    QStringList file_lines;
+    if (before.max_file_size_mb != after.max_file_size_mb) {
+        file_lines.append(QStringLiteral("%1 MB -> %2 MB")
+                              .arg(before.max_file_size_mb)
+                              .arg(after.max_file_size_mb));
+    }
+    AppendRuleChanges(before.patterns, after.patterns, file_lines);
+
+    QStringList tabs;
+    tabs.append(TabSummary(StrTable::setting_tab_folder, folder_lines));
+    tabs.append(TabSummary(StrTable::setting_tab_filter, file_lines));
+    tabs.removeAll(QString());
+    return tabs.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 // m_filter_file is built from m_session_id, so the id has to stay declared before it in the class.
 SelectiveSyncDialog::SelectiveSyncDialog(SharePagePolicy* parent, bool from_wizard, const QString& root)
@@ -106,9 +207,35 @@
     connect(m_btn_cancel, &QPushButton::clicked, this, &QWidget::close);
     m_btn_save->setEnabled(false);
 
+    // What later edits are compared with. It comes from the tabs and not from m_opened, since the
+    // tree shows only the topmost of nested folder rules.
+    const auto applied = std::make_shared<FilterChoices>(currentChoices());
+    // One click in the tree may report many items, some before their parents are up to date, so
+    // the comparison waits for the event loop and runs once for all of them.
+    auto* compare = new QTimer(this);
+    compare->setSingleShot(true);
+    compare->setInterval(0);
+    connect(compare, &QTimer::timeout, this, [this, applied] {
+        const FilterChoices now = currentChoices();
+        const bool same = SameChoices(*applied, now);
+        m_btn_save->setEnabled(!same);
+        m_btn_save->setToolTip(same ? QString() : DescribeChanges(*applied, now));
+    });
+    const auto compare_soon = [compare] { compare->start(); };
+    connect(m_folder_based_panel, &FolderBasedPanel::sigFilterChanged, compare, compare_soon);
+    connect(m_file_based_panel, &FileBasedPanel::sigFilterChanged, compare, compare_soon);
+    // Each Apply slot emits its signal only on success.
+    const auto mark_applied = [this, applied, compare] {
+        *applied = currentChoices();
+        compare->start();
+    };
+    connect(this, &SelectiveSyncDialog::sigReloadSession, this, mark_applied);
+    connect(this, &SelectiveSyncDialog::sigFilterChanged_StartToSetSyncFolder, this, mark_applied);
+
     setWindowTitle(StrTable::LoadStr(StrTable::selective_sync));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // The defaults just computed reach the share even if the user cancels.
+    // The defaults just computed reach the share even if the user cancels. Follows the connects
+    // above, so that this counts as applied like a click on Apply.
     if (m_from_wizard)
         btnWizardClicked();
     return 0;
@@ -133,7 +260,8 @@
 }
 
 // Copies the values of the file tab whichever tab changed; folder check states are read later, in
-// currentChoices. Undoing an edit by hand leaves Apply enabled.
+// currentChoices. Apply is enabled at once, so that a click right after the edit isn't lost; the
+// comparison set up in Initialize disables it again when nothing differs.
 void SelectiveSyncDialog::handleFilterChanged()
 {
     m_max_file_size = m_file_based_panel->getFileSizeLineFromEdit();
@@ -169,7 +297,8 @@
     return choices;
 }
 
-// The session is asked to reload only once the file is saved; the dialog closes either way.
+// The session is asked to reload only once the file is saved; the dialog closes either way. The
+// same signal makes the saved choices the ones that later edits are compared with.
 void SelectiveSyncDialog::btnSaveClicked()
 {
     const int rc = m_filter_file.Save(currentChoices());
@@ -194,8 +323,8 @@
         const BlackList2::Hold held(filter);
         rc = ApplyChoices(&*held, m_opened, currentChoices());
     }
-    // On failure the parent isn't given the filter and no signal goes out, but the dialog still
-    // closes.
+    // On failure the parent isn't given the filter and no signal goes out, so the edits still count
+    // as not applied, but the dialog closes all the same.
     if (rc == 0) {
         m_parent->updateFilter(filter);
         emit sigFilterChanged_StartToSetSyncFolder();
